The configuration tests barely cover writing. The one write they make, of the Language setting, is checked only through the typed read and the section list. Nothing checks that parameter slots reach the file under the key of their own block, that changing a slot in memory leaves the file alone, that both languages are stored under their numbers, that a first write creates the file, or that a write into a missing folder fails. Please cover these cases against the file's real content, and check that other values survive a write, because other programs read this file too.

The tests are strong on reading and weak on writing. The settings test calls writeSetting("Language", 1, conf), then asks config::readLong for the value and ini::sections for the section list. That shows the typed read agrees with the write and that no second section appears. It does not show what the rest of the file looks like afterwards, and it leaves the writing side of the parameter block untouched.

This matters because the programs of the system exchange data through these files. A slot written under the wrong key, or a neighbouring value shortened on the way, would harm another program and not the one that wrote it. A test that only asks the writer's own object for the value it was just given would pass in both situations.

So the tests need a way to ask what the file holds, independent of the key table with its defaults and small buffers. I add a fixture helper, stored, which takes a section and a key and calls ini::read with a buffer of 100 and the default "absent". None of the texts checked through it is anywhere near 99 characters, so nothing is cut, and a missing key gives a word that no test writes.

The helper calls ini::clearCache first. The INI layer reuses a parse while the file keeps its identity, and SetUp already empties the cache between tests for a related reason. Emptying it before each look means the answer comes from a new parse of the file on disk. The alternative is to open the file with QFile and compare the raw bytes, but that would tie the tests to line endings and spacing, which are the INI layer's business.

For the parameter block I use two blocks that both hold slot 550. The file starts with 20000550=4 and 20010550=6, and the test writes "25" to OptCurrent of block 20000000. The copy in memory must then give 25, the file must hold "25" under 20000550, and 20010550 must still be "6". If the base were dropped or mixed up when the key is built, at least one of these checks would fail.

The same test also writes a slot that has no line yet. OptDefault is slot 500, and without a line it reads as "0". After writing "12", key 20000500 must exist with that value. A second ModelParams::read of the block then has to return both numbers, which closes the loop from the object to the file and back to a new object.

ModelParams also has set, which takes no file and changes only the copy in memory. I give it its own test, because the difference between set and write is easy to blur. With 20000051=0 in the file, feature is false; after set stores "ShowTestMode" it is true, while the file and a newly read block still say "0".

The settings test gets one more check. Its file holds COM=12345678901, and its comment says that COM is read with room for 8 characters, so the typed read gives "12345678". Today nothing there would notice if writing Language also saved COM in that shortened form. Under the new check, stored has to return all 11 digits after the Language write, so cutting stays a property of the read alone.

The language rule has two directions, and normalizeLanguage is only one of them. The new language test starts from Language=3 and goes through both values of radio::Language. For Chinese, languageNumber must put "1" in the file, for English "2", and normalizeLanguage must turn each stored number back into the language it came from. I compare the stored text with literal numbers and not with languageNumber's own result, since a swap in both functions would otherwise cancel out and go unnoticed.

The first-write test never calls put, so the file does not exist when it starts. FirRun and FirRunLangCheck are two entries for one key with different defaults, so before the write they give "2" and "1". After writeSetting stores "0", the file exists with that value and both entries return "0". That pins down creation on the first write, and also that a stored value wins over either default. It makes the fixture's comment inaccurate, because the file can now come from a write as well as from put, so I correct that sentence. The summary at the top of the tests gains a mention of the writing calls.

The failing case is a path inside a folder that was never made. The INI layer documents a missing folder as a reason for a write to fail, so writeSetting must return false, no file may appear, and COM must still read as its default "1". I leave out what ModelParams::write keeps in memory after a failed write, because the declaration does not settle that and a test should not invent a rule for it.

I considered folding all of this into the existing tests, but a failure is easier to understand when the test name states the broken rule. Only the COM check belongs in the settings test, because it depends on the file and the write already there. Each new test calls put at most once, so none of them depends on two quick rewrites of the same file being told apart by size and time. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Typed access to the main configuration file: the model list by language, the parameter
-// block with its two buffers, and exact feature switches.
+// block with its two buffers, exact feature switches, and what the writing calls leave in
+// the file.
 
 #include "config.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Fixture giving each test its own temporary folder and a fresh path for the configuration file;
-// the file itself exists only after put writes it.
+// the file itself exists only after put or a first write through config creates it.
 class ConfigTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -28,6 +29,12 @@
         QFile f(conf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // What the file on disk holds for a key, or "absent" without that key. The cache is emptied
+    // first, so the answer comes from a new parse; the buffer of 100 cuts none of the texts here.
+    QString stored(const char* section, const char* key) const {
+        ini::clearCache();
+        return ini::read(conf, section, key, "absent", 100);
     }
 };
 
@@ -87,6 +94,34 @@
     EXPECT_TRUE(p.feature(config::slot::ShowPrintFile, "ShowPrintFile"));  // value trimmed
 }
 
+TEST_F(ConfigTest, ParameterSlotsAreWrittenToTheirOwnBlock) {
+    // Slot 550 of block 20000000 is key 20000550; the same slot of block 20010000 must stay.
+    put("[Model]\n20000003=13600000\n20000550=4\n20010550=6\n");
+    auto p = config::ModelParams::read(20000000, conf);
+    EXPECT_TRUE(p.write(config::slot::OptCurrent, "25", conf));
+    EXPECT_EQ(p.number(config::slot::OptCurrent), 25); // the copy in memory follows
+    EXPECT_EQ(stored(config::kModel, "20000550"), "25");
+    EXPECT_EQ(stored(config::kModel, "20010550"), "6");
+    EXPECT_EQ(stored(config::kModel, "20000003"), "13600000");
+    // A slot without a line in the file gets one.
+    EXPECT_EQ(p.slot(config::slot::OptDefault), "0");
+    EXPECT_TRUE(p.write(config::slot::OptDefault, "12", conf));
+    EXPECT_EQ(stored(config::kModel, "20000500"), "12");
+    const auto again = config::ModelParams::read(20000000, conf);
+    EXPECT_EQ(again.number(config::slot::OptCurrent), 25);
+    EXPECT_EQ(again.number(config::slot::OptDefault), 12);
+}
+
+TEST_F(ConfigTest, SetChangesOnlyTheCopyInMemory) {
+    put("[Model]\n20000051=0\n");
+    auto p = config::ModelParams::read(20000000, conf);
+    EXPECT_FALSE(p.feature(config::slot::ShowTestMode, "ShowTestMode"));
+    p.set(config::slot::ShowTestMode, "ShowTestMode");
+    EXPECT_TRUE(p.feature(config::slot::ShowTestMode, "ShowTestMode"));
+    EXPECT_EQ(stored(config::kModel, "20000051"), "0");
+    EXPECT_EQ(config::ModelParams::read(20000000, conf).slot(config::slot::ShowTestMode), "0");
+}
+
 TEST_F(ConfigTest, SettingsWithDefaultsAndLanguageRule) {
     // COM is read with room for 8 characters, so the 11 digits come back as "12345678". ChsFont is
     // absent and falls back to its built-in default, and Language 3 is normalised to English.
@@ -101,6 +136,40 @@
     EXPECT_TRUE(config::writeSetting("Language", 1, conf));
     EXPECT_EQ(config::readLong(config::setting::Language, conf), 1);
     EXPECT_EQ(ini::sections(conf), QStringList{"setting"});
+    // Only the read cuts COM: writing another key keeps all 11 digits in the file.
+    EXPECT_EQ(stored(config::kSetting, config::setting::COM.name), "12345678901");
+}
+
+TEST_F(ConfigTest, LanguageIsStoredAsItsNumber) {
+    // Chinese is kept as 1 and English as 2, and each number comes back as its language.
+    put("[Setting]\nLanguage=3\n");
+    for (const auto language : {radio::Language::Chinese, radio::Language::English}) {
+        EXPECT_TRUE(config::writeSetting("Language", config::languageNumber(language), conf));
+        EXPECT_EQ(stored(config::kSetting, "Language"),
+                  language == radio::Language::Chinese ? "1" : "2");
+        EXPECT_EQ(config::normalizeLanguage(config::readLong(config::setting::Language, conf)),
+                  language);
+    }
+}
+
+TEST_F(ConfigTest, FirstWriteCreatesTheFile) {
+    // FirRun and FirRunLangCheck read one key with different defaults; a stored value wins over
+    // both.
+    EXPECT_FALSE(QFile::exists(conf));
+    EXPECT_EQ(config::read(config::setting::FirRun, conf), "2");
+    EXPECT_EQ(config::read(config::setting::FirRunLangCheck, conf), "1");
+    EXPECT_TRUE(config::writeSetting("FirRun", "0", conf));
+    EXPECT_TRUE(QFile::exists(conf));
+    EXPECT_EQ(stored(config::kSetting, "FirRun"), "0");
+    EXPECT_EQ(config::read(config::setting::FirRun, conf), "0");
+    EXPECT_EQ(config::read(config::setting::FirRunLangCheck, conf), "0");
+}
+
+TEST_F(ConfigTest, WriteIntoMissingFolderFails) {
+    const QString lost = dir.filePath("missing/CONF_6347.ini");
+    EXPECT_FALSE(config::writeSetting("COM", "3", lost));
+    EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_EQ(config::read(config::setting::COM, lost), "1"); // still the default
 }
 
 } // namespace
